The Debug log tests leave gaps around the three options. The Read option is always off in the options test, so nothing there pins that ticking it logs area reads and leaves writes out. Alarm and minimum/maximum traffic is missing from that test as well. No case checks the Debug window's own setup and record reads while the log also observes the station, where a dump could appear twice or survive a failed setup read. Please cover these cases, keeping the existing checks, so that a mixed-up option or a doubled dump is caught.

The options test calls `setOptions` twice: once with only `write` true, and once with only `data` true. In both calls `read` is false. The Read check box is therefore covered only by its absence: the test shows that a settings read stays out of the log while Write is ticked, but it never shows that the read gets in when the user asks for it. If `notify` tied area reads to the wrong flag, or to none, these lines would probably still pass.

The Data part has a similar hole. After `log->clear()` it reads one record and checks that the text contains the weather data title. It makes no area read or write while Data is ticked, so an implementation that logged settings traffic under the Data option would pass too. The `contains` check also says nothing about what else is in the text.

The third gap is the button path. `readSetup` and `readRecord` append their dumps themselves, and in the running program the same `DebugLog` is also the station's observer. `StationAccess` has a `quiet` argument for this situation: it fills the debug texts and sends no notification. In the loop over the failing addresses, however, the log is a local object that is never handed to `setObserver`, so a notification sent by mistake would have nowhere to arrive.

That matters most for the failing reads. When address 0x60 fails, the settings and alarm areas have probably been read already. If those reads notified the observer, the log would hold two dumps although the button reports "Read weather setup data fail!". The present loop expects an empty text, but with no observer attached it cannot see that kind of leak. I attach the log there and tick all three options, and the expectations themselves stay as they are.

For the duplicates I need to count titles, because `contains` gives the same answer for one dump and for two. A small `countOf` in the anonymous namespace does this with `std::string::find`, and an array holds the three area titles so that each case can loop over them. I considered comparing `find` with `rfind`, but those two are also equal when the title is missing altogether. A count of 1 rules out both the missing dump and the doubled one.

The helper could live with the shared text helpers of the tests, but only this file needs it now, so I keep it local. The array entries start with the two line feeds that `append` puts before a dump, which ties each match to the start of a dump instead of to a stray phrase inside one. Adjacent dumps do not confuse the count, since the search continues after the end of the previous match.

In the existing options test, the section with nothing ticked gains a read and a write of the alarm area and of the minimum/maximum area, and also `clearHistory`. Both structures are read before they are written, so the station gets back the values it already holds. The extra `clearHistory` is harmless at that point: the record read comes before it, and the later part sets the record count to 1 again before it needs a record.

The acquisition thread then does the same area traffic with only Write ticked. Each area is read once and written once, so each title must appear exactly once. A count of 2 would mean that the read slipped in, and a count of 0 would mean that the write was lost. The count does not tell which of the two was logged, but the check after it already requires `initFlag1` with "<-" for the settings area.

For Data alone, I put a settings read, a settings write and a `clearHistory` before the record read and expect the log to be empty after them. The order matters, because `clearHistory` empties the count that `readRecordBack` depends on. The existing `setRecordCount(1)` therefore stays between the two, and its comment remains true. After the record read, none of the area titles may be present.

The Read option gets a test of its own. Take a station whose byte 0x00 is 0 and whose bytes 0x6C and 0x6D are 0x88 and 0x81. With Read ticked, `readSettingsBlock` must produce `initFlag1: 00 ->0(EEPROM`, and the minimum/maximum read must produce `outTempMin: 88 81 ->-392->-392` followed by its time. At present no line of the options test asks for either result, since both of its `setOptions` calls turn Read off.

The same test then writes all three areas and clears the history, and it compares the whole text with the copy taken after the reads. Full equality is stronger than looking for "<-", because it also catches a dump with the wrong arrow. At the end it reads a record and requires that no weather data title is there. I do not compare the whole text at that step: `readRecordBack` first makes a fresh read of the settings area for its pointer, and whether that read is logged under Read is not something I want to fix here.

The button test runs `readSetup` twice on unchanged memory, first with no option ticked and then with all three, and it expects the same text both times. If the button's reads also notified the observer, the second text would hold each area twice and the comparison would fail. The title counts after it say directly that each dump is there once, so two empty texts could not pass as equal.

For `readRecord` I only count the weather data title. The record carries a sample time taken from the clock, and I would rather not depend on whether the dump prints it or on how far the fake clock moves between two reads. One title with all options ticked is the property that matters: the dump the user asked for, and no second copy from the observer.

Each case with an attached log calls `setObserver(nullptr)` at its end, as the existing test does. The log keeps a reference to its `LanguageTable`, which is declared after the station and so goes away before it; clearing the observer avoids leaving the station with a log whose texts are gone. The comment at the top of the file lists what the tests cover, so it now names the window's own reads as well. Nothing in the program itself has to change, because these cases follow what the interfaces of `DebugLog` and `StationAccess` already promise.

@@ -1,6 +1,7 @@
 // The Debug window without its window: the dumps as the window prints them, the record number bound
-// at the ring's end, the log's cap, each failing read of "&SetupRead" on its own, and the options
-// that the station operations consult from the acquisition thread.
+// at the ring's end, the log's cap, each failing read of "&SetupRead" on its own, the options that
+// the station operations consult from the acquisition thread, and the window's own reads, which
+// those options do not log a second time.
 #include "app/debug_log.h"
 #include "app/language_table.h"
 #include "station/usb_library.h"
@@ -16,6 +17,20 @@
 using testing::contains;
 
 using testing::TestStation;
+
+// How the dumps of the three areas begin in the log, in station order.
+constexpr const char* kAreaTitles[] = {
+    "\n\nBasic settings (00H-1FH): ",
+    "\n\nAlarm settings (20H-60H): ",
+    "\n\nMaximum and minimum values (60H-FFH): ",
+};
+
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(DebugLog, RecordDumpOfTheTestImagePrintsSignedRawValues) {
     testing::FakeClock clock;
@@ -77,10 +92,14 @@
         s.connect();
         s.failReadsAt = {address};
         const LanguageTable texts; // the log keeps a reference to its texts
-        DebugLog log(texts);
-        EXPECT_EQ(log.readSetup(*s.access, s.clock).message, "Read weather setup data fail!") << address;
-        EXPECT_EQ(log.text(), "") << address;
+        // Observing with every option ticked: the areas read before the failing one leave no dump.
+        auto log = std::make_shared<DebugLog>(texts);
+        s.access->setObserver(log);
+        log->setOptions({.read = true, .write = true, .data = true});
+        EXPECT_EQ(log->readSetup(*s.access, s.clock).message, "Read weather setup data fail!") << address;
+        EXPECT_EQ(log->text(), "") << address;
         EXPECT_FALSE(s.access->busy().isBusy());
+        s.access->setObserver(nullptr);
     }
     TestStation s;
     s.connect();
@@ -160,7 +179,14 @@
     ASSERT_TRUE(s.access->readSettingsBlock(settings));
     ASSERT_TRUE(s.access->writeSettingsBlock(settings));
     ASSERT_TRUE(s.access->readRecordBack(record, 0));
+    AlarmThresholds alarms;
+    MinMaxTable minMax;
+    ASSERT_TRUE(s.access->readAlarmBlock(alarms));
+    ASSERT_TRUE(s.access->writeAlarmBlock(alarms));
+    ASSERT_TRUE(s.access->readMinMaxBlock(minMax));
+    ASSERT_TRUE(s.access->writeMinMaxBlock(minMax));
     ASSERT_TRUE(s.access->resetStation());
+    ASSERT_TRUE(s.access->clearHistory());
     EXPECT_EQ(log->text(), "");
 
     // Written by the window's thread, read by the acquisition thread's operations.
@@ -169,10 +195,16 @@
     std::thread acquisition([&] {
         s.access->readSettingsBlock(settings);
         s.access->writeSettingsBlock(settings);
+        s.access->readAlarmBlock(alarms);
+        s.access->writeAlarmBlock(alarms);
+        s.access->readMinMaxBlock(minMax);
+        s.access->writeMinMaxBlock(minMax);
         s.access->clearHistory();
     });
     acquisition.join();
     const std::string t = log->text();
+    // Each area was read once and written once: one dump of each.
+    for (const char* title : kAreaTitles) EXPECT_EQ(countOf(t, title), 1) << title << t;
     // The write is logged with "<-"; the read before it is not (one settings dump only).
     EXPECT_EQ(t.find("Basic settings"), t.rfind("Basic settings")) << t;
     EXPECT_TRUE(contains(t, "\ninitFlag1: 00 <-0(EEPROM")) << t; // the write is, with "<-"
@@ -180,9 +212,74 @@
 
     log->setOptions({.read = false, .write = false, .data = true});
     log->clear();
+    ASSERT_TRUE(s.access->readSettingsBlock(settings));
+    ASSERT_TRUE(s.access->writeSettingsBlock(settings));
+    ASSERT_TRUE(s.access->clearHistory());
+    EXPECT_EQ(log->text(), "");
     s.setRecordCount(1); // emptied by clearHistory above
     ASSERT_TRUE(s.access->readRecordBack(record, 0));
     EXPECT_TRUE(contains(log->text(), "\n\nWeather data (MEM-SYS)")) << log->text();
+    for (const char* title : kAreaTitles) EXPECT_EQ(countOf(log->text(), title), 0) << title << log->text();
+    s.access->setObserver(nullptr);
+}
+
+TEST(DebugLog, ReadOptionLogsAreaReadsAndNoWrites) {
+    TestStation s;
+    s.memory()[0x6C] = 0x88; // outdoor temperature minimum -39.2
+    s.memory()[0x6D] = 0x81;
+    s.setStackAddr(0x0100);
+    s.putRecord(0x0100, testing::taggedRecord(1));
+    s.connect();
+    LanguageTable texts;
+    auto log = std::make_shared<DebugLog>(texts);
+    s.access->setObserver(log);
+    log->setOptions({.read = true, .write = false, .data = false});
+    StationSettings settings;
+    AlarmThresholds alarms;
+    MinMaxTable minMax;
+    ASSERT_TRUE(s.access->readSettingsBlock(settings));
+    ASSERT_TRUE(s.access->readAlarmBlock(alarms));
+    ASSERT_TRUE(s.access->readMinMaxBlock(minMax));
+    const std::string reads = log->text();
+    for (const char* title : kAreaTitles) EXPECT_EQ(countOf(reads, title), 1) << title << reads;
+    EXPECT_TRUE(contains(reads, "\ninitFlag1: 00 ->0(EEPROM")) << reads;
+    EXPECT_TRUE(contains(reads, "\noutTempMin: 88 81 ->-392->-392, Time: ")) << reads;
+
+    ASSERT_TRUE(s.access->writeSettingsBlock(settings));
+    ASSERT_TRUE(s.access->writeAlarmBlock(alarms));
+    ASSERT_TRUE(s.access->writeMinMaxBlock(minMax));
+    ASSERT_TRUE(s.access->clearHistory());
+    EXPECT_EQ(log->text(), reads);
+
+    // A record is the Data option's, not this one's.
+    WeatherSample record;
+    s.setRecordCount(1);
+    ASSERT_TRUE(s.access->readRecordBack(record, 0));
+    EXPECT_EQ(countOf(log->text(), "Weather data (MEM-SYS)"), 0) << log->text();
+    s.access->setObserver(nullptr);
+}
+
+TEST(DebugLog, ButtonReadsAreLoggedOnceWhateverIsTicked) {
+    TestStation s;
+    s.setStackAddr(0x0100);
+    s.setRecordCount(1);
+    s.putRecord(0x0100, testing::taggedRecord(1));
+    s.connect();
+    LanguageTable texts;
+    auto log = std::make_shared<DebugLog>(texts);
+    s.access->setObserver(log);
+    ASSERT_TRUE(log->readSetup(*s.access, s.clock).done);
+    const std::string unticked = log->text();
+
+    log->clear();
+    log->setOptions({.read = true, .write = true, .data = true});
+    ASSERT_TRUE(log->readSetup(*s.access, s.clock).done);
+    EXPECT_EQ(log->text(), unticked);
+    for (const char* title : kAreaTitles) EXPECT_EQ(countOf(log->text(), title), 1) << title << log->text();
+
+    log->clear();
+    ASSERT_TRUE(log->readRecord(*s.access, s.clock, 0).done);
+    EXPECT_EQ(countOf(log->text(), "\n\nWeather data (MEM-SYS)"), 1) << log->text();
     s.access->setObserver(nullptr);
 }
 
